When the local result store cannot be opened, the error text can mislead. A folder that cannot be created is always reported as "нет доступа", and a failed database setting is reported as failed table creation. The text should name the blocking place and the step that failed, so that the cause can be found.

When `mkpath` returns false, `open` passes the fixed reason "нет доступа" to `fail`. `mkpath` returns only a bool, so that text is a guess, and it does not say which folder is meant. An ordinary file lying where a folder should be makes `mkpath` fail too, and then advice about permissions sends the user the wrong way. Further down, any statement that fails in the loop is reported as "создать таблицы". The list probably starts with PRAGMA settings, and the first of them is also the first to read the file. A damaged file therefore looks like a problem with tables.

For the folder, I walk up from the wanted path to the nearest part that exists. If that is not a directory, the reason says that it is a file; otherwise it keeps "нет доступа" and adds the place. Checking just the last folder would be shorter, but it would miss a file higher up the path. The walk stops when `absolutePath` equals `absoluteFilePath`, so a missing drive cannot make it loop forever. A full or read-only disk still reads as "нет доступа", but now with the folder where creation stopped.

For the statements, I choose the step name from the statement's own beginning: PRAGMA gives "настроить базу", anything else keeps "создать таблицы". Pairing each statement with a label would mean reshaping the array just to separate two cases. `open` still returns false in the same situations, so callers see a difference only in the text.

Take the path `/srv/ozmel/data/ozmel.sqlite` where `/srv/ozmel` is a file. Now the reason is "нет доступа"; afterwards it is "«/srv/ozmel» — файл, а не папка". If the store file holds plain text instead of a database, the step changes from "создать таблицы" to "настроить базу", with SQLite's own reason kept. A test should pin down both cases: `open` returns false, and `errorMessage` contains the blocking path or the new step name.

@@ -81,8 +81,18 @@
         return true;
     // SQLite creates a missing file but not a missing folder. mkpath also succeeds when the folder
     // is there already.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return fail(u"создать папку"_s, u"нет доступа"_s);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the nearest part of the path that exists is looked up: either a
+        // file stands there in the folder's way, or nothing can be created below it.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+            nearest.setFile(nearest.absolutePath());
+        const QString place = QDir::toNativeSeparators(nearest.absoluteFilePath());
+        if (nearest.exists() && !nearest.isDir())
+            return fail(u"создать папку"_s, u"«%1» — файл, а не папка"_s.arg(place));
+        return fail(u"создать папку"_s, u"нет доступа к «%1»"_s.arg(place));
+    }
     // The name may be registered already by an earlier attempt that failed to open; that
     // connection is then used again.
     if (!store.isValid())
@@ -110,8 +120,12 @@
         u"result_file BLOB NOT NULL)"_s,
     };
     for (const QString &statement : statements) {
-        if (!query.exec(statement))
-            return fail(u"создать таблицы"_s, query.lastError().text());
+        if (!query.exec(statement)) {
+            // The first PRAGMA is also the first statement to read the file, so a file that is no
+            // database fails there and not at a table.
+            const bool isSetting = statement.startsWith("PRAGMA"_L1);
+            return fail(isSetting ? u"настроить базу"_s : u"создать таблицы"_s, query.lastError().text());
+        }
     }
     // A version row that is there already keeps its value; only a new store gets OutboxVersion.
     if (!query.prepare(u"INSERT OR IGNORE INTO outbox_meta (key, value) VALUES (?, ?)"_s))
